A long product name in the main window's title bar is cut off at the edge of its area, with no sign that text is missing and no way to read the rest. Show visibly that such a name is shortened and make the full name available on hover. Names that fit should look as they do now.

The constructor passes `titleSoftNameString()` straight to the `QLabel` and then gives the label a fixed size of `kNameLabelWidth` by `kAreaHeight`. A `QLabel` does not elide its text, so a name wider than the space is simply clipped, possibly in the middle of a letter. The name comes from the installation's software information, so its length is not under this code's control. The bold font also makes the text wider than it would be in the regular weight.

I elide the text on the right with the label's own font metrics, and set the full name as the tool tip when something was cut. The font has to be set before measuring, so the label is created empty and gets its text after `setFont`. The limit is not `kNameLabelWidth`: the label sits behind a left margin of 4 and an icon of 30 pixels inside an area of fixed width `kNameAreaWidth`. What counts is therefore the area width less those 34 pixels, and I derive it from the existing constants so that it follows them. Enlarging the label or the area would only move the limit and would shift the title layout, and a smaller font would change every title, including the ones that fit.

Take a short name such as "Client". Today the label shows "Client", and with the new lines `elidedText` returns it unchanged, so the text is the same and no tool tip is set. A name of 100 letters "W" is far wider than the area: today the label holds all 100 letters and the excess vanishes at the edge. With the new lines the label shows the leading letters followed by an ellipsis, and hovering over it shows all 100. An empty name stays empty and gets no tool tip.

A test should pin down both cases through the label named `m_pClientName`: the short name with unchanged text and an empty tool tip, and the long name with text that differs from the full name, fits the visible width and has the full name as its tool tip. Code that reads the label's text now gets the shortened form for a long name, so anything that needs the full name should call `titleSoftNameString()`. One point still has to be checked: if a style sheet gives this label another font, the width measured here would not match the one drawn.

@@ -34,6 +34,9 @@
 constexpr int kNamePointSize = 10;
 constexpr int kButtonSpacing = 4;
 constexpr int kNameAreaLeftMargin = 4;
+// The name label starts after the margin and the icon; only this much of its width lies inside the
+// name area.
+constexpr int kNameVisibleWidth = kNameAreaWidth - kNameAreaLeftMargin - kIconWidth;
 // The status label shows its icon and opens the card.
 constexpr int kStatusIconMode = 1;
 
@@ -49,13 +52,22 @@
     QMap<int, QWidget*> areas;
 
     // Made without a parent; adding it to nameLayout further down hands it to m_pClientNameWidget.
-    auto* name = new QLabel(titleSoftNameString());
+    auto* name = new QLabel;
     name->setObjectName(QStringLiteral("m_pClientName"));
     name->setFixedSize(kNameLabelWidth, kAreaHeight);
     QFont font;
     font.setPointSize(kNamePointSize);
     font.setBold(true);
     name->setFont(font);
+    // A label clips text that is too wide without a sign of it, so the name is elided here. It is
+    // measured in the label's own font, which therefore has to be set first.
+    const QString fullName = titleSoftNameString();
+    const QString shownName =
+        name->fontMetrics().elidedText(fullName, Qt::ElideRight, kNameVisibleWidth);
+    name->setText(shownName);
+    // A shortened name can still be read in full by hovering over it.
+    if (shownName != fullName)
+        name->setToolTip(fullName);
     m_pClientNameWidget = new QWidget(this);
     m_pClientNameWidget->setFixedSize(kNameAreaWidth, kAreaHeight);
     auto* nameLayout = new QHBoxLayout(m_pClientNameWidget);
